The database close tests check that the deleted-messages folder is emptied when that setting is on, but not that a close leaves its messages stored when it is off. The test for a missing delete-mail right also counts only messages, so bodies lost there would go unnoticed. Cover both, because either fault destroys a user's mail.

EmptyingNeedsTheDeleteMailRight takes RightDeleteMail away, calls EmptyDeletedMessages directly and expects EmailList to hold 5 records. A message also has a row in EmailBody, and the declaration of EmptyDeletedMessages says that it deletes the messages of the folder with their bodies. The present test therefore watches only one of the two tables that the call can delete from. On the closing side, the neighbouring test runs with the emptying switched on, and its name promises that messages and bodies go. The opposite answer of the AlwaysEmptyTrash hook needs its own check of what stays stored.

For the close I add a separate test in which the hook returns false. It connects to the same file again before it looks, because the question is what the file holds after CloseDatabase and not what the table objects still hold. In the rights test I keep the TMailbox that FillMailbox returns and look up each id in DeletedBodies. I prefer these lookups to a record count of EmailBody, because a count would rest on the template having no bodies of its own, while an id names exactly the row that must survive. I do not check the NumOfItems value of the folder, since the loss of messages and bodies is the concern here.

Suppose EmptyDeletedMessages deleted the bodies first and tested the right only before it touched EmailList. The record count would still be 5, so the present rights test would pass. With the new lookups, Locate returns false for the first deleted body and the failure prints its id. Suppose instead that CloseDatabase ignored a false answer from AlwaysEmptyTrash. After the second connect EmailList would hold fewer than 5 records, and the new close test would fail on its count.

Both loops prove something only if DeletedBodies has entries. FillMailbox probably guarantees that, as it puts messages into the deleted folder on every call. The new test signs in as administrator, so the delete-mail right is present and the hook's answer is the reason the messages stay. The rights test still makes its call without a close, so the EmailBody table is open for the lookups. No production code has to change.

@@ -157,6 +157,22 @@
   return box;
 }
 
+// Closes with the emptying switched off. The administrator has the right to delete mail, so only the
+// answer of the hook keeps the messages; they are read from the file after a second connect.
+TEST(DatabaseCloseTest, WithoutAlwaysEmptyTrashACloseKeepsTheMessagesOfTheDeletedFolder) {
+  TDataModuleUnderTest under;
+  const WideString file = under.CopyOfTemplate("untouched.vxm");
+  under.ConnectWithoutActivation(file);
+  under.SignInAsAdministrator();
+  const TMailbox box = FillMailbox(under.Dm);
+  under.Dm.Hooks.AlwaysEmptyTrash = [] { return false; };
+  under.Dm.CloseDatabase();
+  under.ConnectWithoutActivation(file);
+  EXPECT_EQ(under.Dm.Table("EmailList").GetRecordCount(), 5);
+  TPlixDBTable& bodies = under.Dm.Table("EmailBody");
+  for (const Integer body : box.DeletedBodies) EXPECT_TRUE(bodies.Locate("id", Variant(body), {})) << body;
+}
+
 // Closes with the emptying switched on, then connects to the same file again, so the checks read
 // what was really stored and not what the table objects still held.
 TEST(DatabaseCloseTest, AlwaysEmptyTrashDeletesTheMessagesOfTheDeletedFolderWithTheirBodies) {
@@ -189,7 +205,7 @@
   const WideString file = under.CopyOfTemplate("keep.vxm");
   under.ConnectWithoutActivation(file);
   under.SignInAsAdministrator();
-  FillMailbox(under.Dm);
+  const TMailbox box = FillMailbox(under.Dm);
   // Right n sits at index n + 3, the same offset SignInAsAdministrator uses; only this one right
   // is taken away.
   under.Dm.SignInState().UserRights[RightDeleteMail + 3] = 0;
@@ -197,6 +213,9 @@
   // counted at once.
   under.Dm.EmptyDeletedMessages();
   EXPECT_EQ(under.Dm.Table("EmailList").GetRecordCount(), 5);
+  // A message that stays without its body would still be counted above.
+  TPlixDBTable& bodies = under.Dm.Table("EmailBody");
+  for (const Integer body : box.DeletedBodies) EXPECT_TRUE(bodies.Locate("id", Variant(body), {})) << body;
 }
 
 // ---- "Create Database..." ------------------------------------------------------
